Several live display tests can pass although the thing they check is missing. The check on the remaining label after a caption is freed also holds when no label remains. The clean-up after a thousand blocks ignores the bars and never shows that anything was there to clear. The freeze test reads back only the speed label and one graph point, so a bar that stays frozen goes unnoticed. A blank label is skipped even where its curve has ample height. These tests should fail in such cases, so that a pass is real evidence.

The weakness is in the logic of the tests, not in the display. Several expectations are written so that absence satisfies them: a missing element, a blank picture or a bar that was never released gives the same result as correct behaviour. I want each of these tests to establish that its subject exists, or has really changed, before it draws a conclusion.

The clearest case is the end of the test that loads elements by number. After `UnloadCaption(caption)` it compares `findChild<TextLabel*>("VT7")` with `findChild<TextLabel*>()`. The comment says that only VT7 is left, but both lookups return null when no label is left, and null equals null. A frame that wrongly freed the value label together with its caption would pass.

With the correct behaviour, one label remains, both lookups return VT7 and the comparison holds. With the faulty behaviour, zero labels remain and the comparison still holds. If I also require a count of 1, the correct case gives 1 and passes, while the faulty case gives 0 and fails. The comparison itself stays, because once the count is known to be 1 it proves that the survivor is VT7 and not the caption.

The same test calls `UnloadSlide(nullptr)` and then counts labels. Those lines load no slide, so the count of labels says little about whether a null slide is really ignored. I load slide 7 first, so that the null call has something it could free by mistake, and expect one `CWSlide` afterwards. Freeing the real slide must then bring that count to 0 and leave the value label alone. I give a graph the same treatment, since the frame's contract is that an unload call frees exactly the control it is given and that null does nothing.

The graph part comes last, and after it I count graphs and nothing else. A graph may bring child widgets of its own, and I do not want the label counts to depend on that. The slide has to be present earlier, because the existing null call is in the middle of the label checks. A slide that contained text labels would disturb the count of 2, but its caption and value are separate elements of the frame, so this is very unlikely.

The test with a thousand blocks has two gaps. After `ClearDisplay` it looks for leftover graphs and labels but not for bars, although bars are one of the three kinds the display can show. It also does not establish that there was anything to clear: if no graph had been made, `findChildren<CWGraph*>().isEmpty()` would be true and the test would pass. I count all three kinds just before the call, expecting more than 0 of each, and just after it, expecting 0 of each.

I do not put exact numbers on the counts before clearing. The test mixes data of different types, and the configuration may refuse a display kind that a value type does not allow, in which case the block stays as it was. A precise number would therefore tie this test to rules that belong elsewhere. More than 0 is enough to make the later 0 meaningful.

These checks count elements of a given type several times, so a small template, `countOf`, is worth having next to `has`. It wraps `findChildren`, which the tests use already, and returns an `int` so that comparisons with plain literals raise no question of signedness. I considered a helper that returns all the counts as one string, in the manner of `place`, but that form cannot express "more than 0 of each". The introductory comment names the helpers, so it has to mention the new one.

The freeze test compares pictures, which is a strong check while the display is frozen: any block that moved would change the picture. The release is checked more weakly. The label VT1 must read 89, point 45 of the graph must be 45, and the picture must differ from `before`. The graph and that label alone are enough to make the picture differ, so a bar or a digital text that never thawed would not be caught.

Take a bar that still shows 29 after `setFrozen(false)`. Under the present lines VT1 reads 89, the graph returns 45 and the picture is different, so everything passes. With a check that `shownValue()` is 89, the bar returns 29 and the test fails. I use `shownValue()` and not `value()`, because `shownValue()` reports what a frozen bar displays, while `value()` returns the pointer that was set last and would hide the fault.

For the graph I compare `endPoint()`, which should be 30 while frozen and 90 after the release, since feeding resumes at 30 and stops before 90. For the digital block I compare VT3 with the output of `std::to_string`, because that is how the test feeds the gear. A literal such as "29.000000" would be shorter, but the decimal separator of `std::to_string` follows the C locale, which a Qt application may set from the environment. If both sides use the same function, the expectation holds either way.

In the overlap test, `inkOf` returns a negative first row for a label without ink, and the loop then skips it. That is reasonable when many curves share a small frame and there may be no room for text. It is wrong as a general rule, because a label that paints nothing at all can never overlap another. With 1 curve in a height of 200, blank labels are skipped today and their comparison with `bottom` never runs.

I keep the skip but allow it only below 60 rows per curve. For 1 curve in 200 rows, `height / curves` is 200, so a blank label fails. For 12 curves in 200 rows, integer division gives 16 and the skip stays legitimate. I choose 60 because the layout already gives a curve with 58 rows a caption about 46 pixels high and a value 13 pixels high, which is room for both texts. A lower limit might also hold, but it would probably depend on the font of the machine.

The main risk is an expectation that is stricter than what the display promises. The frame's contract covers the unload checks, the documented behaviour of frozen graphs and bars covers the freeze checks, and the limit of 60 rows stays on the generous side of a layout that is already pinned down. The failure message for a blank label should name the label, the number of curves and the height, because the loop covers many combinations and the number of rows alone would not tell which one failed.

@@ -2,7 +2,9 @@
  * Tests the live display that LiveDisplay builds from requested data. It checks where each block
  * stands in pixels, what each kind of block shows, how a thousand blocks and odd values are drawn
  * and freed, how a GraphicFrame makes and frees elements by number, freezing, labels that must not
- * overlap, and contrast. place and has turn geometry and pixels into values a test can compare.
+ * overlap, and contrast. place and has turn geometry and pixels into values a test can compare, and
+ * countOf tells how many elements of one kind a frame holds, so that a test can show that something
+ * was there before it expects it to be gone.
  * Each test adds blocks with add and addCurve, calls buildLive, then feeds values with setValue
  * followed by refresh.
  */
@@ -26,6 +28,13 @@
   const QRect r = widget->geometry();
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
+}
+
+// Counts the elements of one kind. A lookup that finds nothing gives null, and two of those compare
+// equal; a count tells "none" from "the right one".
+template <class Kind>
+int countOf(const QWidget& frame) {
+  return static_cast<int>(frame.findChildren<Kind*>().size());
 }
 
 // Scans the pixels row by row and stops at the first one of that colour.
@@ -130,10 +139,16 @@
     d.refresh();
     d.widget.grab(QRect(0, 0, 600, 400));
   }
+  // All three kinds of element are there until now; otherwise the checks after ClearDisplay would
+  // say nothing. How many of each depends on the kinds that the data allow.
+  EXPECT_GT(countOf<CWGraph>(d.widget), 0);
+  EXPECT_GT(countOf<CWSlide>(d.widget), 0);
+  EXPECT_GT(countOf<TextLabel>(d.widget), 0);
   d.scope.ClearDisplay(d.widget.controls());
-  // ClearDisplay leaves no graph and no label behind.
-  EXPECT_TRUE(d.widget.findChildren<CWGraph*>().isEmpty());
-  EXPECT_TRUE(d.widget.findChildren<TextLabel*>().isEmpty());
+  // ClearDisplay leaves no graph, no bar and no label behind.
+  EXPECT_EQ(countOf<CWGraph>(d.widget), 0);
+  EXPECT_EQ(countOf<CWSlide>(d.widget), 0);
+  EXPECT_EQ(countOf<TextLabel>(d.widget), 0);
 }
 
 TEST(LiveDisplay, FramesMakeElementsByNumberAndFreeExactlyWhatTheyAreGiven) {
@@ -146,14 +161,32 @@
   LabelControl* const value = frame.LoadValueText(7);
   // Asking again for the same number gives the same element.
   EXPECT_EQ(frame.LoadCaption(7), caption);
+  // With a slide in the frame, UnloadSlide(nullptr) has something that it could free by mistake.
+  SlideControl* const slide = frame.LoadSlide(7);
+  EXPECT_NE(slide, nullptr);
   // The value text given to UnloadCaption is not freed, and a null slide is ignored, so both
-  // labels stay.
+  // labels and the slide stay.
   frame.UnloadCaption(value);
   frame.UnloadSlide(nullptr);
-  EXPECT_EQ(widget.findChildren<TextLabel*>().size(), 2);
+  EXPECT_EQ(countOf<TextLabel>(widget), 2);
+  EXPECT_EQ(countOf<CWSlide>(widget), 1);
   frame.UnloadCaption(caption);
-  // Freeing the caption leaves only VT7.
+  // Freeing the caption leaves one label, and that is VT7. Without the count, a frame that had lost
+  // both labels would pass, since both lookups would give null.
+  EXPECT_EQ(countOf<TextLabel>(widget), 1);
   EXPECT_EQ(widget.findChild<TextLabel*>("VT7"), widget.findChild<TextLabel*>());
+  // Freeing the slide takes the slide and leaves the label.
+  EXPECT_EQ(countOf<CWSlide>(widget), 1);
+  frame.UnloadSlide(slide);
+  EXPECT_EQ(countOf<CWSlide>(widget), 0);
+  EXPECT_EQ(countOf<TextLabel>(widget), 1);
+  // A graph likewise stays when null is given and goes when it is given itself.
+  GraphControl* const graph = frame.LoadGraph(7);
+  EXPECT_NE(graph, nullptr);
+  frame.UnloadGraph(nullptr);
+  EXPECT_EQ(countOf<CWGraph>(widget), 1);
+  frame.UnloadGraph(graph);
+  EXPECT_EQ(countOf<CWGraph>(widget), 0);
 }
 
 TEST(LiveDisplay, FreezesPictureAndValuesAndReleasesThemWhole) {
@@ -178,12 +211,24 @@
   const QImage before = d.widget.grab().toImage();
   for (int i = 30; i < 90; ++i) feed(i);
   EXPECT_EQ(d.widget.grab().toImage(), before);
-  // While frozen, VT1 keeps 29, the last value before the freeze.
+  const auto* const graph = d.find<CWGraph>("GT1");
+  const auto* const bar = d.find<CWSlide>("SL1");
+  // The gear is fed with the output of std::to_string, whose decimal separator follows the locale.
+  const auto gearText = [](double value) { return QString::fromStdString(std::to_string(value)); };
+  // While frozen, every block keeps 29, the last value before the freeze, and the graph answers for
+  // the 30 points that it had then.
   EXPECT_EQ(d.find<TextLabel>("VT1")->text(), "29");
+  EXPECT_EQ(d.find<TextLabel>("VT3")->text(), gearText(29));
+  EXPECT_EQ(bar->shownValue(), 29);
+  EXPECT_EQ(graph->endPoint(), 30);
   d.widget.setFrozen(false);
-  // Unfreezing shows 89 at once, and the graph kept the points that came while it was frozen.
+  // Unfreezing shows 89 at once in every block, and the graph kept the points that came while it was
+  // frozen. The picture alone would differ even if only one of the blocks were released.
   EXPECT_EQ(d.find<TextLabel>("VT1")->text(), "89");
-  EXPECT_EQ(d.find<CWGraph>("GT1")->valueOf(1, 45), 45);
+  EXPECT_EQ(d.find<TextLabel>("VT3")->text(), gearText(89));
+  EXPECT_EQ(bar->shownValue(), 89);
+  EXPECT_EQ(graph->endPoint(), 90);
+  EXPECT_EQ(graph->valueOf(1, 45), 45);
   EXPECT_NE(d.widget.grab().toImage(), before);
   d.widget.setFrozen(true);
   d.scope.ClearDisplay(d.widget.controls());
@@ -226,8 +271,13 @@
         for (const char* array : {"etiquette", "VT"}) {
           auto* const label = d.find<TextLabel>((array + std::to_string(i)).c_str());
           const auto [first, last] = inkOf(*label);
-          // A label with no ink is skipped and does not move the bottom.
-          if (first < 0) continue;
+          // A label with no ink is skipped and does not move the bottom. Only squeezed curves may have
+          // one: with 60 rows or more for each curve, its caption and its value both have room.
+          if (first < 0) {
+            EXPECT_LT(height / curves, 60)
+                << array << i << " of " << curves << " in " << height << " is blank";
+            continue;
+          }
           EXPECT_GT(first, bottom) << array << i << " of " << curves << " in " << height;
           bottom = last;
         }
